In the store kill test, following the child's reports costs more than it needs to. The parent goes back to the kernel separately for each small report, both while it waits for the target number of writes and when it empties the pipe after the kill. The child also fills in the same report twice for every preference write. Make this reporting path cheaper, so that the 200 rounds spend less effort on bookkeeping and the parent keeps up with the child more closely. What is reported, counted and checked, and the twenty-second limit on a hung child, must stay as they are.

The child announces every preference write with one report before `Prefs::store().write` and one after it returns. The parent follows these reports through the pipe. While `seen < target`, each pass calls `::poll` and then a `::read` of exactly one `Report`, so every report costs the parent two system calls. After the kill, the drain loop again issues one `::read` per report, plus a last one that finds the end of the pipe. This is the part of the test that runs most often on the parent's side, and it is repeated in each round.

The reports tend to come in groups. A 'D' for one write is usually followed almost at once by the 'P' for the next, because only a little game logic lies between them. The slow part, the durable commit, lies between a 'P' and its 'D'. Reading one report at a time therefore often sends the parent back for something that is already waiting. The commits probably still dominate the total running time, so I expect a modest saving in system calls and wake-ups, not a dramatically shorter test.

I let one `::read` take whatever is waiting, up to a batch of `PIPE_BUF / sizeof(Report)` reports. This is safe because of the property that the `static_assert` already protects: a report is no larger than `PIPE_BUF`, so each one enters the pipe atomically. A buffer whose size is a multiple of `sizeof(Report)` is then filled with whole reports, and dividing the byte count by that size gives their number. A non-blocking descriptor with a loop until `EAGAIN` would also work, but it adds a mode change and at least one extra call per wake-up. I keep the `::poll` in the waiting loop, since it provides the 20000 ms limit for a child that hangs.

The drain shows the difference best. With the usual layout a `Report` is 28 bytes, and with a `PIPE_BUF` of 4096 a batch holds 146 of them. Suppose five reports, 140 bytes, are left after the kill. The present loop makes six reads: five that return 28 bytes each and one that returns 0. The new code makes two: one returns 140 bytes, which become five calls to `take` in the same order, and the next returns 0 and ends the loop.

Batching has one visible effect in the waiting loop: it can take reports beyond the one that reaches the target. Say `target` is 1 and the pipe holds 'D' for `XP` with 500, followed by 'P' for `unlockLevel` with 2. Today the parent takes the 'D', `seen` becomes 1, and the 'P' stays in the pipe until the drain. With a batch both are taken at once, so `unlockLevel` is already pending before the sleep. The final state is the same, because the drain would have taken that 'P' anyway. If a batch holds two 'D' reports, `seen` may pass the target, which is harmless because the loop only tests `seen < target`.

The end conditions need care. A read that returns 0 or fails must still end both loops, so an empty batch means stop. The drain cannot block, because by then the child has been killed and reaped and the parent has closed its own write end.

On the child's side, `send` builds a `Report` from scratch each time, so `put` zeroes the struct and copies the key twice for one write. The two reports differ only in `op`. I build the report once in `put` and let `send` set `op` and write it. The bytes on the pipe stay the same, as does the exit with status 3 when a report cannot be written. This is a small saving, but it also slightly shortens the work around the store call.

I add no separate test, since this code is itself the test and its assertions already cover what could go wrong. A lost or reordered report would leave `done` or `pending` wrong, and the comparison with the stored values would probably expose it. The checks on the child's ending, on failed writes and on the confirmed count keep their meaning.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -33,6 +34,17 @@
 };
 static_assert(sizeof(Report) <= PIPE_BUF, "reports must reach the pipe whole");
 
+// As many reports as the parent takes from the pipe in one call.
+using Batch = std::array<Report, PIPE_BUF / sizeof(Report)>;
+
+// Reads the reports waiting in the pipe, up to a full batch, and returns how many there
+// were; 0 at the pipe's end or on an error. Each report is written whole and the batch
+// has room for whole reports only, so none is ever split between two reads.
+size_t readReports(int fd, Batch& batch) {
+    const ssize_t bytes = ::read(fd, batch.data(), batch.size() * sizeof(Report));
+    return bytes > 0 ? size_t(bytes) / sizeof(Report) : 0;
+}
+
 int saturatingAdd(int a, int b) {
     long long s = static_cast<long long>(a) + b;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : int(s);
@@ -42,17 +54,18 @@
 // apply them, in a loop until it is killed.
 [[noreturn]] void playCareer(const std::string& dir, int fd, unsigned seed) {
     Prefs::setStore(SqlitePrefStore::open(dir));
-    auto send = [&](char op, const std::string& key, int value) {
-        Report r{};
+    auto send = [&](Report& r, char op) {
         r.op = op;
-        std::strncpy(r.key, key.c_str(), sizeof r.key - 1);
-        r.value = value;
         if (::write(fd, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(3);
     };
     auto put = [&](const std::string& key, int value) {
-        send('P', key, value);
+        // Both reports of a write are the same but for op: filled in once.
+        Report r{};
+        std::strncpy(r.key, key.c_str(), sizeof r.key - 1);
+        r.value = value;
+        send(r, 'P');
         bool ok = Prefs::store().write({key, value});
-        send(ok ? 'D' : 'F', key, value);
+        send(r, ok ? 'D' : 'F');
     };
     std::mt19937 rng(seed);
     for (;;) {
@@ -121,7 +134,7 @@
         // store), then a random fraction of a millisecond more, then kill it.
         const int target = int(rng() % 10);
         int seen = 0;
-        Report r{};
+        Batch batch{};
         auto take = [&](const Report& rep) {
             Known& k = known[rep.key];
             if (rep.op == 'P') {
@@ -135,11 +148,16 @@
                 ADD_FAILURE() << "a write of " << rep.key << " failed in the child";
             }
         };
+        // Takes all that waits in the pipe (it may go past the target); false at its end.
+        auto takeWaiting = [&] {
+            const size_t count = readReports(fds[0], batch);
+            for (size_t i = 0; i < count; ++i) take(batch[i]);
+            return count > 0;
+        };
         while (seen < target) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 20000) <= 0) break;  // a hung child still gets killed below
-            if (::read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) break;
-            take(r);
+            if (!takeWaiting()) break;
         }
         ::usleep(useconds_t(rng() % 1500));
         ::kill(pid, SIGKILL);
@@ -148,7 +166,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
         // Reports still in the pipe were sent before the kill: they count too.
         bool interrupted = false;
-        while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) take(r);
+        while (takeWaiting()) {
+        }
         ::close(fds[0]);
         for (auto& [key, k] : known) interrupted |= k.pending.has_value();
         killsMidWrite += interrupted;
